When a row fails in the table-driven tests for surrogate factories and open modes, the output often doesn't say which row it was. Two factory rows share the server name LOCAL, the open modes come out as bare decimal numbers, and some checks carry no message. A factory row that expects an error but is handed a factory anyway also goes on to compare a fetch result it never specified, which adds a misleading second failure. Make each failure in these tables identify its row in words, and end such a row at its real failure. Keep the existing cases and expectations.

These three tests each loop over a small table, so a failed expectation reports the same source line whichever row was running. The message streamed after the check is the main thing that separates rows. In all three tables that message is either ambiguous or missing, and in the factory table the loop can also report something that isn't really wrong.

In TheServerNameChoosesTheFactory the message is c.server. Two rows use "LOCAL", one with a base and one without, and they expect opposite outcomes: the first wants rc 0 and a factory, the second wants ERR_NX_ILLEGAL_USAGE and none. A failure tagged LOCAL could be either. A reader can sometimes work it out from the printed expected value, but the final check on first.L expects 0u in every row that gets that far, so it gives no hint at all.

The same loop has a flaw in its control flow. The comment says that rows expecting no factory stop before the fetch, so their placeholder fetch value of 0 is never compared. The condition tests only whether factory is null. If MakeSurrogateFactory wrongly returns a factory for a row with a negative c.rc, the loop continues, calls FetchSurrogates and compares the answer with that placeholder. The comment therefore holds only while the test passes, which is exactly when nobody needs it.

Take the row {"LOCAL", false, ERR_NX_ILLEGAL_USAGE, 0} and suppose a regression makes it return rc 0 and the factory that the other LOCAL row gets. Today the rc check and the null check both fail with the message LOCAL. Then the fetch answers ERR_NX_ILLEGAL_USE, as it does for the other LOCAL row, and is compared with 0, which gives a third failure about a value the row never meant to state. With the new condition the first two checks fail with "LOCAL without a base" and the row ends there.

I make the stop depend on c.rc < 0 as well as on a null factory. The null test has to stay, because a row that should get a factory but doesn't would otherwise dereference null at the fetch. Skipping the fetch for a wrongly made factory loses nothing: the check just above compares factory == nullptr with c.rc < 0, so such a row has already failed. The unique_ptr still releases the unexpected factory when the iteration ends. The comment needs rewording to cover both reasons for stopping.

In the DegradeOpenMode table the message streams oldMode and newMode, which are u16 values and print in decimal. NxOPEN_EXCLUSIVE_WRITER is 0x0204, so the first row reads "516 -> 2", and the reader has to convert 516 to hex before finding the constant. The check on DegradeOpenMode's return value has no message at all, so a non-zero result there doesn't say which transition produced it. With a description in the row, both checks on that first transition say "exclusive writer to read-write".

The server-side table is harder still to read. NxCommMode is a plain enum and prints as an integer, and NxCM_SERVER and NxOPEN_RW are both 2, so its first row reports "2: exclusive writer -> 2". That looks like a mode going to itself, when the first 2 is the communication mode. The check that GetOpenMode returns the new mode has no message either, and NxOPEN_RW is the expected value for both a server's base and a local one, so the printed value can't separate those two rows.

I give each of the three tables a leading what field and stream it from every check in its loop. Adding withBase to the factory message and printing the modes in hex would be the smaller change, but it would still leave readers matching raw values against the table, and each unlabelled check would need the same expression again. SCOPED_TRACE would cover a whole iteration with one line, but streaming a description at the check keeps the way these loops already attach their messages and only corrects what gets streamed.

The descriptions only help if they differ within a table, so I word them around what distinguishes the rows: with or without a base for the factories, the transition for the modes, and the kind of base plus what happens to its mode for the last table. The trailing remark "no change" moves into its row's description. The remark on the local row stays as a comment, because it explains why the stamps remain frozen there rather than which row it is.

No input, expected code or frozen flag changes, so the tests should pass exactly when they do now. What needs care is the aggregate initialisation: what goes first in each struct, so every row must gain a string in that position, or the compiler rejects it. The factory struct then has two adjacent const char* fields, which the compiler would not tell apart if they were swapped, so those five rows deserve a careful look. These are tests themselves, so I see no need for a further one.

@@ -185,31 +185,34 @@
 TEST(AdminSurrogateFactories, TheServerNameChoosesTheFactory) {
   FakeDb db("/nowhere/factories");
   struct Case {
+    const char* what;
     const char* server;
     bool withBase;
     int rc;
     int fetch;  // FetchSurrogates of 0 ids from the factory made
   } cases[] = {
-      {"", true, 0, ERR_NX_OUT_OF_OBJECT_IDENTIFIERS},
-      {"-", false, 0, ERR_NX_OUT_OF_OBJECT_IDENTIFIERS},
-      {"LOCAL", true, 0, ERR_NX_ILLEGAL_USE},
-      {"LOCAL", false, ERR_NX_ILLEGAL_USAGE, 0},
-      {"server1", true, ERR_NX_NOT_IMPL, 0},
+      {"disallowing, with a base", "", true, 0, ERR_NX_OUT_OF_OBJECT_IDENTIFIERS},
+      {"disallowing, without a base", "-", false, 0, ERR_NX_OUT_OF_OBJECT_IDENTIFIERS},
+      {"LOCAL with a base", "LOCAL", true, 0, ERR_NX_ILLEGAL_USE},
+      {"LOCAL without a base", "LOCAL", false, ERR_NX_ILLEGAL_USAGE, 0},
+      {"a named server", "server1", true, ERR_NX_NOT_IMPL, 0},
   };
   for (const Case& c : cases) {
     // Starts at 1, a value no row expects, so a factory call that left rc unwritten would fail.
     int rc = 1;
     std::unique_ptr<NxSurrogateFactory> factory(NxLocalAdmin::MakeSurrogateFactory(
         rc, NxString(c.server), NxString("db"), c.withBase ? &db : nullptr));
-    EXPECT_EQ(rc, c.rc) << c.server;
-    EXPECT_EQ(factory == nullptr, c.rc < 0) << c.server;
-    // Rows that expect no factory stop here, so their fetch value of 0 is never compared.
-    if (factory == nullptr) continue;
+    EXPECT_EQ(rc, c.rc) << c.what;
+    EXPECT_EQ(factory == nullptr, c.rc < 0) << c.what;
+    // Rows that expect no factory stop here even when they were wrongly given one, so their fetch
+    // value of 0 is never compared. A row that misses its factory has failed above and has nothing
+    // to fetch from.
+    if (c.rc < 0 || factory == nullptr) continue;
     NxObjId first;
     // Seeded with 5 to show that a failing fetch still resets the first id to 0.
     first.L = 5;
-    EXPECT_EQ(factory->FetchSurrogates(first, 0), c.fetch) << c.server;
-    EXPECT_EQ(first.L, 0u) << c.server;
+    EXPECT_EQ(factory->FetchSurrogates(first, 0), c.fetch) << c.what;
+    EXPECT_EQ(first.L, 0u) << c.what;
   }
 }
 
@@ -230,15 +233,16 @@
 // 0x0001 keeps the stamps frozen, while going to NxOPEN_RW or NxOPEN_EXCLUSIVE releases them.
 TEST(AdminOpenModes, OnlyLeavingTheExclusiveWriterModeUnfreezesTheNumbers) {
   struct Case {
+    const char* what;
     u16 oldMode;
     u16 newMode;
     bool frozen;
   } cases[] = {
-      {NxOPEN_EXCLUSIVE_WRITER, NxOPEN_RW, false},
-      {NxOPEN_EXCLUSIVE_WRITER, NxOPEN_EXCLUSIVE, false},
-      {NxOPEN_EXCLUSIVE_WRITER, NxOPEN_EXCLUSIVE_WRITER, true},
-      {NxOPEN_EXCLUSIVE_WRITER, 0x0001, true},
-      {NxOPEN_RW, NxOPEN_EXCLUSIVE, true},
+      {"exclusive writer to read-write", NxOPEN_EXCLUSIVE_WRITER, NxOPEN_RW, false},
+      {"exclusive writer to exclusive", NxOPEN_EXCLUSIVE_WRITER, NxOPEN_EXCLUSIVE, false},
+      {"exclusive writer to itself", NxOPEN_EXCLUSIVE_WRITER, NxOPEN_EXCLUSIVE_WRITER, true},
+      {"exclusive writer to 0x0001", NxOPEN_EXCLUSIVE_WRITER, 0x0001, true},
+      {"read-write to exclusive", NxOPEN_RW, NxOPEN_EXCLUSIVE, true},
   };
   FakeDb db("/nowhere/modes");
   NxLocalAdmin admin(&db, NxOPEN_RW);
@@ -246,21 +250,22 @@
     // Frozen again for each row because the administration is shared, and the first row has
     // already released the stamps.
     admin.GetReplicatorSwitch()->_PreventTidSidModChange();
-    EXPECT_EQ(admin.DegradeOpenMode(c.oldMode, c.newMode), 0);
+    EXPECT_EQ(admin.DegradeOpenMode(c.oldMode, c.newMode), 0) << c.what;
     EXPECT_EQ((admin.GetReplicatorSwitch()->GetFlags() & NxRS_STAMP_FROZEN) != 0, c.frozen)
-        << c.oldMode << " -> " << c.newMode;
+        << c.what;
   }
 }
 
 TEST(AdminOpenModes, AServerSideBaseLeavingTheExclusiveWriterModeTellsItsAdministration) {
   struct Case {
+    const char* what;
     NxCommMode comm;
     u16 newMode;
     bool frozen;
   } cases[] = {
-      {NxCM_SERVER, NxOPEN_RW, false},
-      {NxCM_SERVER, NxOPEN_EXCLUSIVE_WRITER, true},  // no change
-      {NxCM_LOCAL, NxOPEN_RW, true},                 // only a server's base
+      {"a server's base goes to read-write", NxCM_SERVER, NxOPEN_RW, false},
+      {"a server's base keeps its mode", NxCM_SERVER, NxOPEN_EXCLUSIVE_WRITER, true},
+      {"a local base goes to read-write", NxCM_LOCAL, NxOPEN_RW, true},  // only a server's tells
   };
   for (const Case& c : cases) {
     FakeDb db("/nowhere/modes");
@@ -273,9 +278,9 @@
     db.SetOpenMode(c.newMode);
     // The base takes the new mode in every row, including the local one where the stamps stay
     // frozen.
-    EXPECT_EQ(db.GetOpenMode(), c.newMode);
+    EXPECT_EQ(db.GetOpenMode(), c.newMode) << c.what;
     EXPECT_EQ((admin.GetReplicatorSwitch()->GetFlags() & NxRS_STAMP_FROZEN) != 0, c.frozen)
-        << c.comm << ": exclusive writer -> " << c.newMode;
+        << c.what;
     // The administration is declared after the base and so is destroyed first; the base must let
     // go of it before that.
     db.SetAdmin(nullptr);
